A menu box asked to open at a corner left of or above the owner's top left corner keeps that negative position, so its frame and the start of its item texts are cut off. The same corner also hides a lack of room. After a resize, a box that is larger than its owner can pass as fitting and stays open, when it should close. The box should start inside the owner on the left and top, as it already does on the right and bottom, and one larger than the owner should count as out of room wherever it was asked to open. Corners inside the owner keep today's placement.

BoxBounds currently does two jobs. It measures the menu, giving `content + 4` columns and `rows + 2` rows, and then it picks the position. For each axis it checks whether the box, starting at the requested corner, ends within the far limit. If it does, the corner is taken as it is. Only when the box runs past the far limit does the `std::max(0, ...)` expression come into play, so zero is a lower bound in one branch and not in the other.

The cause is therefore an unguarded branch: a negative `limits.A.X` or `limits.A.Y` makes the far edge smaller, which makes the test pass more easily. Take a box 12 wide, requested at column -5 with a right limit of 80. The sum is 7, which is within 80, so `x` becomes -5 and the box covers columns -5 up to 7. Its first five columns lie outside the owner, and those hold the left frame, the blank and the first letters of each item. The vertical axis behaves the same way with a negative `limits.A.Y`, where the top border is the first row to be lost.

CalcBounds inherits the problem and adds a second one. It calls BoxBounds again with the stored `Corner` and then derives `OutOfRoom` from the far edges, `bounds.B.X > room.X || bounds.B.Y > room.Y`. That is only a valid test of size if the near edge is never below zero. With the same 12-wide box at column -5 and an owner that shrinks to 10 columns, the far edge is 7, so the width check reports that there is room although 12 columns cannot fit in 10. The class is documented to close a box larger than its owner after a resize, together with the menus it was opened from, and this flag is what signals that.

I want one placement rule per axis that covers both ends: take the smaller of the requested start and `limit - size`, then raise the result to zero if it is negative. For a corner at zero or beyond, this gives exactly what the present condition gives. Column 75 with a limit of 80 and a width of 12 still becomes 68, and a box wider than the limit still starts at 0 and runs past it. For the box at -5 with a limit of 80, the smaller value is -5 and the result is 0, so it covers columns 0 up to 12. Since X and Y need the same arithmetic, a small function called FitSide states the rule once.

I also separate measuring from placing, into BoxSize and PlaceBox. Whether a box fits its owner is a question about its size alone, and CalcBounds can ask it directly once it has the size in hand: `size.X > room.X || size.Y > room.Y`. In the shrunken owner, 12 is greater than 10, so `OutOfRoom` becomes true, and the bounds run from column 0 to 12. Clamping the position alone would also repair the existing edge comparison, but the flag would then go on depending on a property of the placement code that nothing in CalcBounds states.

Another option is to clamp `Corner` when the constructor stores it. That would be enough for CalcBounds, but the constructor computes its initial bounds from `limits` and not from `Corner`, so the first layout would still need its own correction. Clamping in the shared placement function covers both the first layout and every later one. `Corner` can then stay what its comment says it is, the corner first asked for, and a box pushed aside by a small owner still moves back when the owner grows.

The edge cases are few. A box exactly as wide as the owner gets a `limit - size` of zero, starts at column 0 and is not out of room, because the comparison is strict. If both axes are negative, each is corrected independently. A box larger than the owner on one axis only still sets the flag. The fallback for a box without an owner, which uses its own `Size` as the room, stays as it is.

On the calling side, the menu view code opens a submenu box with `TRect(at, Owner->Size)`, so the limits are already in the owner's coordinates and zero is the right near edge. `at` is probably negative only when the menu it opens from stands partly outside its owner, so ordinary menus should look the same as before. The constructor keeps its signature, so that call needs no adjustment.

A test should build a 12-wide box at a negative column and a negative row in an 80 by 25 area and expect its origin at zero on both axes with its size unchanged. It should also keep the case of column 75 giving 68. For the flag, which is protected, a small derived class can expose `OutOfRoom` after CalcBounds. With the corner at column -5, I would expect true in an owner 10 columns wide and false in one exactly 12 wide, provided the owner is tall enough in both cases.

@@ -1,8 +1,8 @@
 /*
  * Sizes a box to its widest item, places it within the given limits and draws one row per item
- * inside a frame. BoxBounds does the measuring both when the box is built and when CalcBounds lays
- * it out again for a resized owner. Draw and GetItemRect both count rows from 1 in list order, so
- * they must stay in step for the pointer to match what is shown.
+ * inside a frame. BoxSize does the measuring and PlaceBox the placing, both when the box is built
+ * and when CalcBounds lays it out again for a resized owner. Draw and GetItemRect both count rows
+ * from 1 in list order, so they must stay in step for the pointer to match what is shown.
  */
 #include "platform/tv/menus/menubox.h"
 #include <algorithm>
@@ -16,7 +16,8 @@
     return p->SubMenu ? std::string_view(submenuMark) : std::string_view(p->KeyLabel);
 }
 
-TRect BoxBounds(const TRect& limits, const TMenu* menu) {
+// The columns and rows a box needs to show every item of the menu, its frame included.
+TPoint BoxSize(const TMenu* menu) {
     int content = 0, rows = 0;
     for (const TMenuItem* p = menu ? menu->Items : nullptr; p; p = p->Next, ++rows) {
         if (p->IsLine()) continue;
@@ -25,29 +26,41 @@
         // makes the box 12 wide.
         content = std::max(content, CStrLen(p->Name) + (l ? 2 + l : 0));
     }
-    // A frame and a blank on each side.
-    int w = content + 4, h = rows + 2;
-    // A box 12 wide opened at column 75 with a right limit of 80 moves to 80 - 12 = 68. One wider
-    // than the limit starts at 0 and runs past it, which CalcBounds detects.
-    int x = limits.A.X + w <= limits.B.X ? limits.A.X : std::max(0, limits.B.X - w);
-    int y = limits.A.Y + h <= limits.B.Y ? limits.A.Y : std::max(0, limits.B.Y - h);
-    return TRect(x, y, x + w, y + h);
+    // A frame and a blank at the left and right, a border row at the top and bottom.
+    return TPoint{content + 4, rows + 2};
+}
+
+// Where a box of the given size starts along one axis when it is asked for at start and has to
+// end by limit. A box 12 wide opened at column 75 with a right limit of 80 moves to 80 - 12 = 68,
+// and one asked for at column -5 moves to 0. One wider than the limit starts at 0 and runs past
+// it, which CalcBounds detects by its size.
+int FitSide(int start, int size, int limit) {
+    return std::max(0, std::min(start, limit - size));
+}
+
+// The bounds of a box of the given size, as near to limits.A as FitSide allows on each axis.
+TRect PlaceBox(const TRect& limits, const TPoint& size) {
+    const TPoint origin{FitSide(limits.A.X, size.X, limits.B.X),
+                        FitSide(limits.A.Y, size.Y, limits.B.Y)};
+    return TRect(origin, origin + size);
 }
 
 }  // namespace
 
 TMenuBox::TMenuBox(const TRect& limits, TMenu* menu, TMenuView* parentMenu)
-    : TMenuView(BoxBounds(limits, menu), menu, parentMenu), Corner(limits.A) {
+    : TMenuView(PlaceBox(limits, BoxSize(menu)), menu, parentMenu), Corner(limits.A) {
     State |= sfShadow;
     Options |= ofPreProcess;
 }
 
 void TMenuBox::CalcBounds(TRect& bounds, TPoint) {
     const TPoint room = Owner ? Owner->Size : Size;
+    const TPoint size = BoxSize(Menu);
     // Starts from the corner first asked for, not the present one, so a box pushed aside by a
     // small owner moves back when there is room.
-    bounds = BoxBounds(TRect(Corner, room), Menu);
-    OutOfRoom = bounds.B.X > room.X || bounds.B.Y > room.Y;
+    bounds = PlaceBox(TRect(Corner, room), size);
+    // Only the size decides this: a box no larger than the owner can always be moved into it.
+    OutOfRoom = size.X > room.X || size.Y > room.Y;
 }
 
 TRect TMenuBox::GetItemRect(const TMenuItem* item) const {
